Once a part is recorded, the panel offers no way to hear it from the parts list. A row's characters can be played one at a time from the waveform, but a new character's take has no waveform, so it cannot be checked at all. Double-clicking a recorded part, or pressing Enter on it, should play its take, and the instructions should say so. Parts without a take should stay silent.

The parts list reacts to one thing today: `currentRowChanged`, which calls `showPart()`. Activating an item, by a double click or Enter, does nothing. The only way to listen is through `WaveformView`, whose `playRequested` signal carries the begin and end of a single character. Only a recorded row shows its waveform, so the take of a new character is stored without the parent being able to hear it. Even for a row, there is no way to hear the whole reading in one go. A bad take would probably go unnoticed until the lesson is voiced.

I connect to `itemActivated` on `parts`, because that signal covers both the double click and the keyboard, and the list is where each take is already marked. A separate play button would need its own enabled state and more room. Drawing a waveform for characters would bring in boundary handles that a single character does not need. The existing `play` function already takes samples with a begin and an end, so the handler only has to find the right take.

The handler takes the row number from the item's `Qt::UserRole` and not from the item's position, because rows without spoken characters have no item and the two can differ. A value of -1 means a character, whose name follows the full-width colon in the item text. Suppose row 2 has a take with boundaries 1600, 9600 and 17600. Activating it now does nothing. With the handler, `play` gets 1600 and 17600, which is 100 ms to 1100 ms at the recorder's rate of 16000. Activating "✓ 单字：学" with a take of 8000 samples plays from 0 to 8000, that is the first 500 ms. I use the first and last boundaries for a row so that silence before and after the speech is left out, and so that an end boundary the parent has dragged is respected.

Several cases have to stay quiet. Without a lesson's takes the handler returns at once. A part that has no take is looked up with `constFind`, so listening never creates an empty entry, which `operator[]` would do and which could then pass for a recording. The list is disabled during a recording, so activating a part cannot send sound into the microphone. The boundaries of a row take are never empty, since a take holds one more boundary than its spoken characters. The instructions label needs a further sentence, because nothing else tells the parent that a double click does something.

A test should activate a recorded row and a recorded character and check the millisecond span that reaches the audio engine. It should place a row without Han characters before the recorded one, so that list position and row number differ. It should also activate a part without a take and check that nothing plays and that the takes still hold no entry for it.

@@ -52,7 +52,9 @@
     waveform->setAccessibleName(QStringLiteral("波形"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* howTo = new QLabel(QStringLiteral("话筒录音：选一行（每个字之间稍停一下）或一个字，点“开始录音”，读完点“停止录音”。"), this);
+    auto* howTo = new QLabel(QStringLiteral("话筒录音：选一行（每个字之间稍停一下）或一个字，点“开始录音”，读完点“停止录音”。"
+                                            "录好的行或字（标着 ✓）双击或按回车就能试听。"),
+                             this);
     howTo->setWordWrap(true);
     column->addWidget(howTo);
     column->addWidget(parts);
@@ -67,6 +69,27 @@
     connect(&meter_, &QTimer::timeout, this, [this] { level->setValue(static_cast<int>(recorder_.collect() * 100)); });
     connect(record, &QPushButton::clicked, this, &RecordingPanel::toggleRecording);
     connect(parts, &QListWidget::currentRowChanged, this, [this] { showPart(); });
+    // Activating a part (a double click or Enter) plays its take; a part without one stays silent.
+    // The list is disabled while recording, so this never plays into the microphone.
+    connect(parts, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (!takes_) return;
+        // The row number comes from UserRole, because rows without spoken characters have no item
+        // and the place in the list can differ from it.
+        const int row = item->data(Qt::UserRole).toInt();
+        if (row >= 0) {
+            // A row is played from its first boundary to its last, without the silence around it.
+            // Example: boundaries 1600, 9600, 17600 play samples 1600 to 17600.
+            const auto take = takes_->rows.constFind(row);
+            if (take != takes_->rows.constEnd())
+                play(take->samples, take->boundaries.front(), take->boundaries.back());
+            return;
+        }
+        // A character is named after the full-width colon of the item text, and its take holds
+        // nothing but the character, so it is played whole.
+        const QString character = item->text().section(QStringLiteral("："), 1);
+        const auto take = takes_->characters.constFind(character);
+        if (take != takes_->characters.constEnd()) play(*take, 0, static_cast<int>(take->size()));
+    });
     connect(waveform, &WaveformView::boundariesChanged, this, [this](const QVector<int>& boundaries) {
         const int row = parts->currentRow();
         // The moved boundaries are stored in the take keyed by the list's current row, then
